The profile tests compare each simulated model's hardware values with expected ones, but they never ask the loader which processor family it takes that model for. The loader can tell the family from the platform words and from the CP15 main ID, and it can narrow its lookup by model name to one family. If any of these disagreed with a profile, the simulated handheld would steer the loader to the wrong processor family. For the models in the hardware test, please check that all of these agree with the profile's own family.

A Profile carries its processor family in several forms at once. There is the family field of type handheld::Family, the cpu and machine words of the platform table, the cp15Id that the simulated processor reports, and the name. The loader does not read handheld::Family. It works with its own enum, kestrel::ProcessorFamily, and derives that value from the other forms. The hardware test ends each model with plain comparisons such as osMajor and osMinor against expected values, and it never asks the loader for its opinion.

That leaves a gap between two correct-looking tables. Suppose a profile has family SA11x0 but a cp15Id that belongs to an XScale, and the expected value in the test has the same mistake. A field-by-field comparison passes, because both sides hold the same number. With the new check, processorFamilyOf returns PXA2x0 for that ID while the profile says SA11x0, so the test fails under the model's name. For a sound StrongARM profile whose cp15Id is 0x6901B119, the part number is 0xB11, processorFamilyOf returns SA11x0, and the check passes.

The loader has four functions that matter here. architectureFor takes a PlatformId, processorFamilyOf takes the CP15 main ID, platformForOemInfo takes a name with an optional family, and firstPlatformOf takes a family alone. I put all of them into one helper, expectLoaderAgreesOnFamily, which receives a Profile. The loop then needs a single call, and the statement that the loader and the simulation agree stands in one place. A small function, loaderFamily, maps handheld::Family to the loader's enum, since the two types cannot be compared directly.

I could instead give each expected case a family column. That would add another hand-written value per model, which could be wrong in the same way as the value it is meant to verify. Asking the loader's own functions needs no new literals and exercises the rules the loader actually applies. I also do not decode the cpu word in the helper, because common/processor_family.h says that nothing switches on the raw word.

The name lookup deserves both a positive and a negative check. For a StrongARM profile at position 1, platformForOemInfo must return 1 without a family and 1 with SA11x0, but -1 with PXA2x0. Without the -1 case, an implementation that ignored the family argument would still pass. The position comes from the distance between the profile and the start of profiles(). This is valid because p comes from findProfile, whose result should be an element of that table and not a copy, and the header describes the table as being in platform-table order, which is also how selectable positions are counted.

firstPlatformOf needs a looser expectation. It returns the first platform of a family, so for most models it is not the model's own position. What must hold for every model checked is that the result is not negative, that it is not greater than the model's position, and that the profile at that index has the same family. I use ASSERT_GE for the lower bound, because the result is then used as an index into profiles(), and -1 would read outside the vector. That assertion only leaves the helper, so the loop goes on to the next model.

I keep the checks to the models that the hardware loop visits. Their processors are written out there, so the documented rules of the loader tell me what to expect, whereas for any other profile I would be assuming its processor. The call goes at the end of the loop body, after the osMinor comparison. The fields are then compared first, and a failure in agreement appears after any failure in the raw values.

The helper needs common/processor_family.h for the enum and the two family functions, and <optional> for std::nullopt. The platform table header already brings both in, but I include them directly because the file now uses them by name. processorFamilyOf is probably in the same library as the code the platform table depends on, so I expect no build change, though that still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the agreement with the loader too.

@@ -1,10 +1,13 @@
 // The 19 machine profiles: one per selectable entry of the platform table, in its order, with
-// the hardware each model has.
+// the hardware each model has. For the models whose hardware is spelled out below, the loader's
+// own ways of telling the processor family must agree with the profile too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "boot/platform_table.h"
+#include "common/processor_family.h"
 #include "platform/handheld/machine.h"
 #include "platform/handheld/names.h"
 
@@ -13,6 +16,37 @@
 using handheld::DramBank;
 using handheld::Family;
 using handheld::Profile;
+
+// The loader's value for the processor family a profile simulates.
+kestrel::ProcessorFamily loaderFamily(Family family) {
+  return family == Family::SA11x0 ? kestrel::ProcessorFamily::SA11x0 : kestrel::ProcessorFamily::PXA2x0;
+}
+
+// Checks that the loader takes `p`, an element of profiles(), for the family it simulates,
+// whichever way the loader tells: by platform words, by CP15 main ID or by name.
+void expectLoaderAgreesOnFamily(const Profile& p) {
+  const auto& all = handheld::profiles();
+  const int position = static_cast<int>(&p - all.data());
+  const kestrel::ProcessorFamily family = loaderFamily(p.family);
+  const kestrel::ProcessorFamily other =
+      loaderFamily(p.family == Family::SA11x0 ? Family::PXA2x0 : Family::SA11x0);
+
+  const kestrel::PlatformId id{p.cpu, p.machine};
+  EXPECT_EQ(kestrel::architectureFor(id), family);
+  EXPECT_EQ(kestrel::processorFamilyOf(p.cp15Id), family);
+
+  // The name leads back to the model's position, but not among the other family's platforms.
+  const std::u16string name = handheld::utf8ToUtf16(p.name);
+  EXPECT_EQ(kestrel::platformForOemInfo(name, std::nullopt), position);
+  EXPECT_EQ(kestrel::platformForOemInfo(name, family), position);
+  EXPECT_EQ(kestrel::platformForOemInfo(name, other), -1);
+
+  // The family's first platform is this model or an earlier one of the same family.
+  const int first = kestrel::firstPlatformOf(family);
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first, position);
+  EXPECT_EQ(all[first].family, p.family);
+}
 
 // Index i of profiles() corresponds to selectableEntry(i) for i from 0 to 18, checked by name, cpu
 // and machine.
@@ -88,6 +122,8 @@
     EXPECT_EQ(p->dpi, c.dpi);
     EXPECT_EQ(p->osMajor, c.osMajor);
     EXPECT_EQ(p->osMinor, c.osMinor);
+    // The values above must also mean the same processor family to the loader.
+    expectLoaderAgreesOnFamily(*p);
   }
 }
 
